The battle benchmarks time a worst-case frame only as a single number, always with every enemy slot filled. When that number grows, nothing shows whether enemy movement, towers, traps, player strikes, contact or settling is responsible, or how the cost depends on the number of living enemies. We want a separate timing for each of those six steps on the same crowded field, with no enemies, half the slots and all slots alive. BM_WorstCaseFrame and BM_CopyFieldOnly must keep their names and their full field, so that earlier figures stay comparable and the field copy can still be subtracted.

BM_WorstCaseFrame builds the field once with worstCase, then in each iteration copies it back over state and calls advanceBattleFrame with an empty BattleInput. The result is one time for the whole frame. BM_CopyFieldOnly runs the same copy without the frame, which gives the amount to subtract. Between them they say what a frame costs, but not which part of the frame costs it.

That matters because a frame is made of several passes with very different work in them. The towers go against every living enemy and so do the traps, while movement, contact and settling probably make one pass over the enemy slots each. If the frame slows down, the present figure gives no hint which pass to look at. The battle header already declares its steps separately and says that they are exposed so that each can be driven on its own, so a benchmark can call them directly.

The second limit is in worstCase itself. Its enemy loop runs to kEnemySlots, so the field always holds 50 living enemies. A cost that grows with the number of enemies therefore cannot be told apart from a fixed cost of walking the slots or the towers. I make the number of enemies a parameter and bound the loop with it, while the towers and traps stay fully placed. The comment above worstCase has to change too, because it promises that every slot is in use and that there are 50 enemies.

For the timing loop I prefer one shared function template to a copied loop per step. timeFromField takes the number of enemies and the step as a callable, and it keeps the existing order: seed, build the field, then copy, step and DoNotOptimize in each iteration. A plain function pointer would also work, but it would put an indirect call into the measured region unless the compiler removes it. A template parameter lets the lambda be inlined, so BM_WorstCaseFrame still makes what amounts to a direct call to advanceBattleFrame.

The copy inside the loop has to stay. Without it, the enemies would walk on from iteration to iteration and the timers would advance, so later iterations would measure a different field. Pausing the benchmark timer around the copy is the obvious alternative, but pausing and resuming has its own overhead, which can be large next to a short step such as settling. Subtracting BM_CopyFieldOnly is the method already in use here, and it works equally well for the steps. The copy has the same size for any number of enemies, because PlayState holds fixed arrays.

BM_CopyFieldOnly goes through the same template with a step that does nothing. Its loop body stays a copy followed by DoNotOptimize. It now also seeds the generator and creates a Battle, but both happen before the loop and are not timed. The gain is that the baseline and the figures it is subtracted from come from the same loop, so they cannot drift apart when somebody changes one of them.

The steps I time are moveEnemies, updateTowers, updateTraps, updatePlayerStrikes, updateContact and settleEnemies. These are the ones that deal with the living enemies. spawnEnemy is different: it has one chance in 121 of doing anything beyond the draw, so its time on a repeated field would mostly be the random generator. The target, player movement and facing steps handle one player and do not depend on the number of enemies. updatePlayerStrikes gets false for the click, because an empty BattleInput also carries no click, and the step should match what the whole frame does.

updateTowers needs a HitMarkers, and the one in Battle serves. The same Battle lives through all iterations, as it does today. That is safe because updateTowers starts the frame's markers afresh, so the count does not build up towards the 64 places of the array.

Each step is registered with DenseRange from 0 to kEnemySlots in strides of kEnemySlots / 2, which gives 0, 25 and 50. Today worstCase fills slots 0 to 49, and the last enemy stands at x = 320 + 9 * 8 = 392. With 25 enemies the last filled slot is 24, at x = 320 + 4 * 8 = 352, and with 0 the loop body does not run. The remaining slots keep what the set-up left in them, which is probably an empty slot, since the state starts zeroed.

For somebody running the benchmarks, the present lines yield one entry called BM_WorstCaseFrame and one called BM_CopyFieldOnly. The new lines keep both under those names and with all 50 enemies, and they add 18 entries such as BM_FrameStep/updateTowers/25. I deliberately give BM_WorstCaseFrame no argument of its own, because its reported name would then gain a suffix and comparisons with saved results would no longer match it.

No assertion belongs here, since the result is a set of timings. What I would check by hand is that all 18 new entries appear, and that the six times at 50 enemies, each less the copy, come to roughly the BM_WorstCaseFrame time less the copy. They need not match exactly: the frame also runs the spawning and player steps, and within a frame each step sees the field as the previous one left it. The entries at 0 enemies should show the fixed cost of each step, which is the part that the single full-field figure hides.

@@ -1,4 +1,5 @@
-// The logic of the battle frame, without pump, input or drawing.
+// The logic of the battle frame, whole and step by step, without pump, input
+// or drawing.
 #include <benchmark/benchmark.h>
 
 #include "play/battle.h"
@@ -8,9 +9,10 @@
 
 namespace {
 
-// Every slot in use: 50 enemies in range of 25 towers of kinds 0..4, five
+// Every tower and trap slot in use, and the first `enemyCount` enemy slots: the
+// enemies are in range of 25 towers of kinds 0..4; beside these stand five
 // support towers and 15 traps that test every enemy but catch none.
-PlayState worstCase() {
+PlayState worstCase(int enemyCount) {
     PlayState state = {};
     setUpPlayState(state);
     for (int k = 0; k < kTowerKinds; ++k) {
@@ -29,7 +31,7 @@
             trap.placed = true;
         }
     }
-    for (int i = 0; i < kEnemySlots; ++i) {
+    for (int i = 0; i < enemyCount; ++i) {
         Enemy& enemy = state.enemies[i];
         enemy.alive = true;
         enemy.x = 320.0f + static_cast<float>(i % 10) * 8.0f;
@@ -40,29 +42,59 @@
     return state;
 }
 
-void BM_WorstCaseFrame(benchmark::State& bench) {
+// Times `step`, called with the play state and the battle, on the worst-case
+// field with `enemyCount` enemies. The time includes one copy of the field.
+template <typename Step>
+void timeFromField(benchmark::State& bench, int enemyCount, Step step) {
     platform::seedRandom(1U);
-    const PlayState start = worstCase();
+    const PlayState start = worstCase(enemyCount);
     PlayState state = start;
     Battle battle = startBattle();
     for (auto _ : bench) {
-        // From the same full field every time, so nothing springs or dies away.
+        // From the same field every time, so nothing springs or dies away.
         state = start;
-        advanceBattleFrame(state, battle, BattleInput{});
+        step(state, battle);
         benchmark::DoNotOptimize(state);
     }
 }
+
+void BM_WorstCaseFrame(benchmark::State& bench) {
+    timeFromField(bench, kEnemySlots, [](PlayState& state, Battle& battle) {
+        advanceBattleFrame(state, battle, BattleInput{});
+    });
+}
 BENCHMARK(BM_WorstCaseFrame);
 
+// The share of the copy in every time taken by timeFromField.
 void BM_CopyFieldOnly(benchmark::State& bench) {
-    const PlayState start = worstCase();
-    PlayState state = start;
-    for (auto _ : bench) {
-        state = start;
-        benchmark::DoNotOptimize(state);
-    }
+    timeFromField(bench, kEnemySlots, [](PlayState&, Battle&) {});
 }
 BENCHMARK(BM_CopyFieldOnly);
+
+// The steps that deal with the alive enemies, each on its own, with none, half
+// and all of the enemy slots alive. No click, as in BM_WorstCaseFrame.
+template <typename Step>
+void BM_FrameStep(benchmark::State& bench, Step step) {
+    timeFromField(bench, static_cast<int>(bench.range(0)), step);
+}
+BENCHMARK_CAPTURE(BM_FrameStep, moveEnemies, [](PlayState& state, Battle&) {
+    moveEnemies(state);
+})->DenseRange(0, kEnemySlots, kEnemySlots / 2);
+BENCHMARK_CAPTURE(BM_FrameStep, updateTowers, [](PlayState& state, Battle& battle) {
+    updateTowers(state, battle.hitMarkers);
+})->DenseRange(0, kEnemySlots, kEnemySlots / 2);
+BENCHMARK_CAPTURE(BM_FrameStep, updateTraps, [](PlayState& state, Battle&) {
+    updateTraps(state);
+})->DenseRange(0, kEnemySlots, kEnemySlots / 2);
+BENCHMARK_CAPTURE(BM_FrameStep, updatePlayerStrikes, [](PlayState& state, Battle&) {
+    updatePlayerStrikes(state, false);
+})->DenseRange(0, kEnemySlots, kEnemySlots / 2);
+BENCHMARK_CAPTURE(BM_FrameStep, updateContact, [](PlayState& state, Battle&) {
+    updateContact(state);
+})->DenseRange(0, kEnemySlots, kEnemySlots / 2);
+BENCHMARK_CAPTURE(BM_FrameStep, settleEnemies, [](PlayState& state, Battle&) {
+    settleEnemies(state);
+})->DenseRange(0, kEnemySlots, kEnemySlots / 2);
 
 // A whole battle from a fresh set-up with a dozen towers and a few traps;
 // no input, so the player stands still.
